The tests for the finder's pieces leave several documented rules unchecked. An argument with the silent letter between digits, the interrupt for serial ports other than 2 and 3, and the choice between the two unit templates could all go wrong unnoticed. The same holds for reusing a set-up file object, clearing or saving the search log, unplugging a USB adapter, and the release date's time zone. Please extend the suite so that it checks these rules too. The existing checks must stay as they are, and the program itself must not change.

The finder's helpers have short, precise contracts in their headers, and this test file is where those contracts are meant to be held. It checks the main path of each helper well, but several sentences of the documentation have no matching check. My aim is to close those gaps in one pass, using only behaviour that the headers state or that the existing checks already imply.

The command line table is the easiest place to start, because each rule becomes one more row. The documentation says that an upper-case "I" is read as a blank, which is not the same as deleting it. For "12I34" the blank ends the number, so the host is 12 and silent mode is on. An implementation that deletes the letter would return 1234, and no present row notices the difference.

The other new rows cover the option rule and the sign. "/I" followed by "7" must give host 7 without silent mode, because an argument that begins with '/' is skipped whole, letter included. "-5" is an option, while " -5" with a leading blank is a number that is not positive, and both end at host 0. The row with "7" and "8I" pins that a later argument changes neither the host nor the silent flag.

For the set-up file, the USB test writes `device.ini` into a folder where there is none yet. The usual case on a real machine is probably that an older file is already there. A write that overwrites bytes in place without shortening the file would pass today and leave old lines at the end. I therefore put the template text twice into `device.ini`, write again, and expect exactly the bytes from the first write.

The choice of template deserves its own test with both files present and different values in each. `ReadTemplate(1)` must give port 5 and interrupt 7 from `device.zk1`, and `ReadTemplate(2)` on the same object must give port 8 and interrupt 6 from `device.zk2`. Using one object for both reads also shows that the second text replaces the first and is not appended to it.

The interrupt rule is the gap I find most worrying. The present lines check `Edit(3)`, which sets `irq=4`, `Edit(2)`, which sets `irq=3`, and `Edit(10)`, which leaves `irq=9` alone. A rule that gives 4 to every odd port satisfies all three, yet the documented rule stops at port 7. For port 9 such a rule would write `irq=4`, whereas the correct line is `irq=3`.

A small table of ports and interrupts settles this better than a few more separate expectations. It runs from 1 to 9, then 11 and 255, and leaves out 10 because the USB port follows a different rule that the neighbouring test already covers. I write the expected interrupts out instead of computing them, since a formula in the test could repeat the very mistake it should catch. The template has a `rate=250` line between the two keys, so each comparison also covers the text around them.

`Edit` is const and returns a string, so calling it must not disturb the object. After the three calls in the line-start test I check `text()`, `port()` and `interrupt()` against what was read. That matters to anyone who asks for one port after another from the same template.

Reusing an object after a failed read is another open point. The existing test begins with a fresh object, whose port and interrupt are already 1 and 4, so a failed read that does nothing at all would pass. I first read a template with port 7 and interrupt 5, then try a missing file, and expect 1 and 4 again. A separate short test covers `Free()`, which clears the text and, by its inline body, leaves both numbers as they were.

The failed-write test ends with a folder standing where `device.ini` should be. I want to know that this failure does no lasting harm to the object. Once the folder is removed, the same object must write `com=10` and `irq=4` with their CR LF ends. I leave any temporary file beside the target out of the checks, because the header makes no promise about it.

For the search log, `lines()`, `Save()` and `Clear()` go unexercised, although the text and the file contents are checked. I add one test that deletes the file and calls `Save()`, which must restore both lines, and one that clears the log before adding a new line. After that, the file must hold only `new.{D2}`, since it is written anew in full. I do not check the file between `Clear()` and the next `Add`, because the header does not say whether clearing touches it. The unwritable log also gets a check that `Save()` returns false, and the default log a check that it writes to `device.txt`.

The USB tree in the existing test already has everything needed for the remaining scan rules, so I continue there instead of building a second tree. At the end of the present lines the scan returns 4. Removing the `ttyUSB0` folder must give 6, because `ttyUSB1` is still mapped to that port, and removing `ttyUSB1` as well must give -1. By then only the modem is left, which makes the next two checks independent of the order in which terminals are visited.

The header says that the nearest folder holding a maker or product text names the adapter. I copy the matching maker text to the `usb1` folder above the modem and still expect -1, because the modem's own folder is nearer. Then I copy the same text over the modem's product file and expect 2, the port that `ttyACM0` is mapped to. This shows that the product text alone is enough and that a `ttyACM` terminal can count. Copying the file that the test already has avoids a second spelling of the name.

The release date check runs with `TZ` set to UTC, so it cannot distinguish local time from UTC. With `TZ` set to `UTC-2`, which in POSIX notation is two hours east, the same file must read 15:07 instead of 13:07. I call `tzset()` after the change, as the test already does. A missing file given by its own path must also yield an empty text, even though the default program file exists at that moment. Finally, the comment at the top that describes the groups has to mention the wider coverage and the `About` group it leaves out.

@@ -3,9 +3,12 @@
 //
 // Test organization:
 //   CommandLine.*   the argument rule as one table
-//   DeviceIni.*     template reading, the edited bytes, keys at line starts
-//   SearchLog.*     line format and the file written anew after each line
-//   UsbAdapter.*    a fake sysfs tree: adapter found, others skipped
+//   DeviceIni.*     template choice and reading, the edited bytes, keys at line
+//                   starts, the interrupt of a serial port, reuse of one object
+//   SearchLog.*     line format, the file written anew after each line,
+//                   clearing and saving
+//   UsbAdapter.*    a fake sysfs tree: adapter found, others skipped, unplugging
+//   About.*         the release date in local time
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,14 @@
         {{"99999999999999999999999"}, 0, false},  // beyond 64 bits
         {{"+7"}, 7, false},
         {{"i12"}, 0, false},                      // only the upper-case letter
+        {{"12I34"}, 12, true},                    // the letter reads as a blank
+        {{"II77"}, 77, true},
+        {{"/I", "7"}, 7, false},                  // an option is skipped whole
+        {{"-5"}, 0, false},                       // an option, not a number
+        {{"-5", "6"}, 6, false},
+        {{" -5"}, 0, false},                      // a number, but not positive
+        {{"0"}, 0, false},
+        {{"7", "8I"}, 7, false},                  // later arguments do not count
     };
     for (const auto& c : cases) {
         FinderCommandLine line = FinderCommandLine::Parse(c.args);
@@ -62,6 +73,25 @@
     const std::string written = testenv::ReadFile("device.ini");
     EXPECT_EQ(written, "[device]\r\ncom=10\r\nirq=4\r\nrate=250\r\n");
     EXPECT_EQ(written.size(), tmpl.size() + 1);
+    // A longer set-up file that is already there is replaced as a whole.
+    ASSERT_TRUE(testenv::WriteFile("device.ini", tmpl + tmpl));
+    ASSERT_TRUE(file.Write(DeviceIniFile::kUsbPort).ok());
+    EXPECT_EQ(testenv::ReadFile("device.ini"), written);
+}
+
+TEST(DeviceIni, EachUnitReadsItsOwnTemplate)
+{
+    ASSERT_TRUE(testenv::WriteFile("device.zk1", "com=5\r\nirq=7\r\n"));
+    ASSERT_TRUE(testenv::WriteFile("device.zk2", "com=8\r\nirq=6\r\n"));
+    DeviceIniFile file;
+    ASSERT_TRUE(file.ReadTemplate(1));
+    EXPECT_EQ(file.port(), 5);
+    EXPECT_EQ(file.interrupt(), 7);
+    // The same object takes the other template: nothing of the first is left.
+    ASSERT_TRUE(file.ReadTemplate(2));
+    EXPECT_EQ(file.port(), 8);
+    EXPECT_EQ(file.interrupt(), 6);
+    EXPECT_EQ(file.text(), "com=8\r\nirq=6\r\n");
 }
 
 TEST(DeviceIni, KeysCountOnlyAtALineStart)
@@ -75,6 +105,27 @@
     EXPECT_EQ(file.Edit(3), "xcom=7\r\n;com=5 old\r\ncom=3\r\nirq=4\r\nmyirq=1\r\n");
     EXPECT_EQ(file.Edit(2), "xcom=7\r\n;com=5 old\r\ncom=2\r\nirq=3\r\nmyirq=1\r\n");
     EXPECT_EQ(file.Edit(10), "xcom=7\r\n;com=5 old\r\ncom=10\r\nirq=9\r\nmyirq=1\r\n");
+    // Edit returns a new text: the template and its values stay as read.
+    EXPECT_EQ(file.text(), "xcom=7\r\n;com=5 old\r\ncom=2\r\nirq=9\r\nmyirq=1\r\n");
+    EXPECT_EQ(file.port(), 2);
+    EXPECT_EQ(file.interrupt(), 9);
+}
+
+TEST(DeviceIni, OddPortsUpToSevenTakeInterruptFourOtherSerialPortsThree)
+{
+    ASSERT_TRUE(testenv::WriteFile("t.zk", "com=2\r\nrate=250\r\nirq=9\r\n"));
+    DeviceIniFile file;
+    ASSERT_TRUE(file.ReadTemplateFile("t.zk"));
+    const struct { int port; int interrupt; } cases[] = {
+        {1, 4}, {2, 3}, {3, 4}, {4, 3}, {5, 4}, {6, 3}, {7, 4}, {8, 3},
+        {9, 3},  // odd, but beyond 7
+        {11, 3}, {255, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            "com=" + std::to_string(c.port) + "\r\nrate=250\r\nirq=" + std::to_string(c.interrupt) + "\r\n";
+        EXPECT_EQ(file.Edit(c.port), expected) << "port " << c.port;
+    }
 }
 
 TEST(DeviceIni, MissingTemplateOrKeysGiveThePortOneAndInterruptFour)
@@ -88,6 +139,25 @@
     EXPECT_EQ(file.port(), 1);
     EXPECT_EQ(file.interrupt(), 4);
     EXPECT_EQ(file.Edit(10), "no keys\n");
+    // A failed read also drops the values of an earlier good one.
+    ASSERT_TRUE(testenv::WriteFile("t.zk", "com=7\r\nirq=5\r\n"));
+    ASSERT_TRUE(file.ReadTemplateFile("t.zk"));
+    EXPECT_EQ(file.port(), 7);
+    EXPECT_EQ(file.interrupt(), 5);
+    EXPECT_FALSE(file.ReadTemplateFile("missing.zk"));
+    EXPECT_EQ(file.port(), 1);
+    EXPECT_EQ(file.interrupt(), 4);
+}
+
+TEST(DeviceIni, FreeForgetsTheTextButNotTheValues)
+{
+    ASSERT_TRUE(testenv::WriteFile("t.zk", "com=7\r\nirq=5\r\n"));
+    DeviceIniFile file;
+    ASSERT_TRUE(file.ReadTemplateFile("t.zk"));
+    file.Free();
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(file.port(), 7);
+    EXPECT_EQ(file.interrupt(), 5);
 }
 
 TEST(DeviceIni, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -100,6 +170,10 @@
     ASSERT_TRUE(fs::create_directory("device.ini"));
     EXPECT_FALSE(file.Write(10).ok());
     EXPECT_TRUE(fs::is_directory("device.ini"));
+    // With the folder gone the same object can write the file.
+    ASSERT_TRUE(fs::remove("device.ini"));
+    ASSERT_TRUE(file.Write(10).ok());
+    EXPECT_EQ(testenv::ReadFile("device.ini"), "com=10\r\nirq=4\r\n");
 }
 
 TEST(SearchLog, EachLineGetsItsDateAndTheFileHoldsTheWholeLog)
@@ -114,6 +188,36 @@
     SearchLog lost("no-such-folder/device.txt", [] { return "x"; });
     EXPECT_EQ(lost.Add("kept"), "kept.{x}");
     EXPECT_EQ(lost.text(), "kept.{x}\r\n");
+    EXPECT_FALSE(lost.Save());
+}
+
+TEST(SearchLog, SaveWritesEveryLineSoFarToItsOwnPath)
+{
+    int calls = 0;
+    SearchLog log("own.txt", [&] { return "D" + std::to_string(++calls); });
+    EXPECT_EQ(log.path(), "own.txt");
+    EXPECT_TRUE(log.lines().empty());
+    log.Add("a");
+    log.Add("b");
+    const std::vector<std::string> both = {"a.{D1}", "b.{D2}"};
+    EXPECT_EQ(log.lines(), both);
+    // A deleted file comes back whole.
+    ASSERT_TRUE(fs::remove("own.txt"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(testenv::ReadFile("own.txt"), "a.{D1}\r\nb.{D2}\r\n");
+}
+
+TEST(SearchLog, AfterClearTheLogAndTheFileStartAgain)
+{
+    int calls = 0;
+    SearchLog log("device.txt", [&] { return "D" + std::to_string(++calls); });
+    log.Add("old");
+    log.Clear();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.Add("new"), "new.{D2}");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(testenv::ReadFile("device.txt"), "new.{D2}\r\n");
 }
 
 TEST(SearchLog, DefaultDateIsTheLocaleText)
@@ -126,6 +230,8 @@
     ASSERT_EQ(line.size(), std::string("x.{12/19/26 04:40:00}").size()) << line;
     EXPECT_EQ(line.substr(0, 3), "x.{");
     EXPECT_EQ(line.back(), '}');
+    // Without a path the log goes to "device.txt".
+    EXPECT_EQ(testenv::ReadFile("device.txt"), line + "\r\n");
 }
 
 namespace {
@@ -165,6 +271,18 @@
     env.Set("TAVIMO_COM2", (root / "dev/ttyACM0").string());
     EXPECT_EQ(UsbSerialAdapter::FindPort(root.string()), 4);
     EXPECT_EQ(UsbSerialAdapter::FindPort((fs::path(testenv::WorkDir()) / "empty").string()), -1);
+    // An unplugged adapter gives way to the next one, and then to none.
+    fs::remove_all(root / "sys/class/tty/ttyUSB0");
+    EXPECT_EQ(UsbSerialAdapter::FindPort(root.string()), 6);
+    fs::remove_all(root / "sys/class/tty/ttyUSB1");
+    EXPECT_EQ(UsbSerialAdapter::FindPort(root.string()), -1);
+    // The nearest device names the adapter: the right maker further up does not count.
+    const fs::path hub = root / "sys/devices/pci0000:00/usb1";
+    ASSERT_TRUE(fs::copy_file(hub / "1-3/manufacturer", hub / "manufacturer"));
+    EXPECT_EQ(UsbSerialAdapter::FindPort(root.string()), -1);
+    // The product text alone is enough, on a ttyACM terminal too.
+    ASSERT_TRUE(fs::copy_file(hub / "1-3/manufacturer", hub / "1-1/product", fs::copy_options::overwrite_existing));
+    EXPECT_EQ(UsbSerialAdapter::FindPort(root.string()), 2);
 }
 
 TEST(About, ReleaseDateIsTheProgramFilesLastWriteTime)
@@ -177,4 +295,9 @@
     utimbuf times{1714741620, 1714741620};  // 2024-05-03 13:07 UTC
     ASSERT_EQ(utime("Lurvik", &times), 0);
     EXPECT_EQ(CAboutDlg::ReleaseText(), "Release Date: 05.03.2024 13:07");
-}
+    // The text is local time: two hours east of UTC the same file reads later.
+    env.Set("TZ", "UTC-2");
+    tzset();
+    EXPECT_EQ(CAboutDlg::ReleaseText(), "Release Date: 05.03.2024 15:07");
+    EXPECT_EQ(CAboutDlg::ReleaseText("no-such-program"), "");
+}
